The rebuild step of isamtool's repair command keeps what it learns from the old index trees in several loose local variables. Whether a tree could be read whole is recorded twice, once as an overall flag and once per index, and the per-index form is translated again into index numbers at the end. That makes the step hard to follow and easy to get wrong when it changes. Please gather the evidence from the old trees in one place and record damage once. Printed lines, their order, exit codes and the repaired files must stay as they are, with --host and without.

The part of Repair that reads the old trees fills four locals side by side: salvaged holds the entries of each index, named marks the record numbers those entries point at, all_intact is the overall verdict, and intact_index holds one byte per index. They are all products of a single loop, but nothing in the code ties them together. A reader has to carry all four through the rest of the function to see which step needs which.

The real duplication is in the damage verdict. Every turn of the loop writes the same intact value twice, once folded into all_intact and once pushed into intact_index. Near the end of the plain path another loop walks intact_index, looks for zeros and converts each position i to i + 1, because lossy_indexes holds index numbers that start at 1. The reading loop has already computed that same number as the argument to SalvageEntries, so the position is translated twice for no gain.

I want one value that stands for what the old trees say. A small struct, OldTrees, carries the salvaged entries, the named marks and a list of the damaged indexes by their 1-based numbers. The damaged list replaces both all_intact as a loop accumulator and intact_index: an empty list means that every tree was read whole, and its elements are already in the form that lossy_indexes wants.

The loop itself moves into ReadOldTrees, which takes the layout, the progress line and the output stream and returns the struct. The order inside a turn stays the same: the progress task starts, SalvageEntries runs and may print, then the record numbers are marked. I compute the index number once per turn and use it for the progress text, the salvage call and the damaged list, so the three cannot drift apart.

The marking is unchecked today and stays unchecked. The named vector gets highest + 1 slots, so with a highest record of 7 it has 8 slots and slot 0 is unused. SalvageEntries is documented to return only entries whose record number is in range, and that is what makes the plain subscript safe. The comment that states this condition moves along with the vector, because it matters most beside the subscript that relies on it.

The host path adds a second test on top of the per-tree verdict. The file database has four trees with one entry per record each, so trees that were each read whole still count as damaged when their entry counts differ. At present this test folds its answer into all_intact too, which makes that variable a mix of two facts. I keep the size comparison as its own small function, SameEntryCounts, and form all_intact in one const expression from the empty damaged list and, only with --host, the equal counts.

Take a host table whose four trees are all read whole and give 10, 10, 9 and 10 entries. In the present code all_intact is still true after the reading loop, turns false at the third comparison and stays false, so the line about damaged indexes is printed. In the new code damaged is empty, SameEntryCounts returns false at the third tree, and all_intact is false, so the same line is printed. With four times 10 entries both forms give true and the line about intact indexes appears.

Now take a plain table with three indexes where the second tree has a bad page. Today intact_index becomes 1, 0, 1, and the closing loop pushes 2 into lossy_indexes. In the new code damaged holds just 2 after the reading, and that 2 is appended to lossy_indexes after StoreEntries has succeeded. If all three trees are whole, damaged is empty and nothing is appended.

I append to lossy_indexes and do not assign to it. The figures object is handed to StoreEntries just before, and although its declaration does not suggest that it writes that list, an assignment would throw away anything put there earlier. Appending at the end is exactly what the present push_back loop does, and it keeps the order ascending because damaged is filled in index order. The moment also stays the same, so a failure in StoreEntries still returns before the list is touched.

I considered leaving the locals as they are and dropping only intact_index in favour of a list of numbers. That would remove the second record of the verdict, but the function would still hold three parallel results with the loop in its middle. I also considered storing an all_intact flag in the struct. That would bring the duplication back, since the flag could disagree with the damaged list, and it would raise the question of whether it includes the host's size test. Deriving it at the one place where both facts are known avoids that.

Passing the evidence on needs no change elsewhere. RepairFreeChain, MarkChainSections, RepairHostRecords and StoreEntries already take these vectors by const reference, so they receive trees.named and trees.entries in place of the loose locals. The trees object itself can be const, which makes it plain that no later step alters the evidence. The known_live vector remains a separate copy, because MarkChainSections adds the continuation sections to it while named must go on marking only what the entries name.

One comment has to follow the code. The remark before ResetIndexFile says that the old trees exist only in `salvaged` from there on, and that name disappears, so it must point at `trees`. The remark still matters: the index file is created empty at that point, and the entries in memory are the only source for StoreEntries. The comment on the order of the steps stays correct, because ReadOldTrees is called where the loop stands now, before the free chain is mended and before the index file is reset.

An empty list of indexes deserves a quick look. SameEntryCounts calls front() only inside its loop, so with no trees it returns true without touching front(), just as the present comparison loop does nothing in that case. In the reading function no turn runs either, and damaged stays empty. The plain path then appends nothing, which matches a loop over an empty intact_index.

Tests of this should go through RunRepair and compare output and exit code, since the helpers are local to the file. The useful cases are a plain table with one damaged tree among several, where the message must name the right 1-based index and the exit code must be 1, and a host table with four readable trees of unequal entry counts, where the line about damaged indexes must appear. A sound plain table and a sound host table complete the set, as they pin down that an empty damaged list is read as intact.

@@ -31,6 +31,44 @@
 // The outcome of the rebuild: done (the check decides), refused before
 // anything was changed, or failed.
 enum class Rebuilt { kDone, kRefused, kFailed };
+
+// What the old index trees say. The records they name are live, whether or not the trees are
+// intact.
+struct OldTrees {
+  // The salvaged entries, those of index 1 at element 0.
+  std::vector<std::vector<RepairEntry>> entries;
+  // 1 for each record that an entry names; indexed by record number, with slot 0 unused.
+  std::vector<uint8_t> named;
+  // The indexes (1-based, ascending) whose tree could not be read whole.
+  std::vector<int> damaged;
+};
+
+// Reads the old tree of every index into memory.
+OldTrees ReadOldTrees(const RepairLayout& layout, Progress* progress, std::ostream& out) {
+  OldTrees trees;
+  // The loop below indexes `named` unchecked, so the entries must carry numbers no higher than
+  // `highest`.
+  trees.named.assign(static_cast<std::size_t>(layout.data.highest) + 1, 0);
+  for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    progress->Start("reading the old index " + std::to_string(index), 0);
+    bool intact = false;
+    trees.entries.push_back(SalvageEntries(layout, index, &intact, out));
+    if (!intact) trees.damaged.push_back(index);
+    for (const RepairEntry& entry : trees.entries.back()) {
+      trees.named[static_cast<std::size_t>(entry.record)] = 1;
+    }
+  }
+  return trees;
+}
+
+// Whether every tree gave as many entries as the first one.
+bool SameEntryCounts(const std::vector<std::vector<RepairEntry>>& trees) {
+  for (const auto& entries : trees) {
+    if (entries.size() != trees.front().size()) return false;
+  }
+  return true;
+}
 
 // The order of the steps matters: the in-use flag and journal come first, the old trees are read
 // before the index file is emptied, and the free chain is mended before RepairHostRecords uses it
@@ -67,52 +105,36 @@
   // file has room for 9, records 8 and 9 are looked at too. A plain table stays at 7.
   if (!ReadDataFile(name, /*extend_to_file=*/host, &layout, out)) return Rebuilt::kFailed;
   if (host && !ApplyHostShape(&layout, out)) return Rebuilt::kFailed;
-  // The old trees: what they name is live, whether or not they are intact.
-  std::vector<std::vector<RepairEntry>> salvaged;
-  // Indexed by record number, with slot 0 unused. The loop below indexes it unchecked, so the
-  // entries must carry numbers no higher than `highest`.
-  std::vector<uint8_t> named(static_cast<std::size_t>(layout.data.highest) + 1, 0);
-  bool all_intact = true;
-  std::vector<uint8_t> intact_index;
-  for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
-    progress->Start("reading the old index " + std::to_string(i + 1), 0);
-    bool intact = false;
-    salvaged.push_back(SalvageEntries(layout, static_cast<int>(i + 1), &intact, out));
-    all_intact = all_intact && intact;
-    intact_index.push_back(intact ? 1 : 0);
-    for (const RepairEntry& entry : salvaged.back()) {
-      named[static_cast<std::size_t>(entry.record)] = 1;
-    }
-  }
+  const OldTrees trees = ReadOldTrees(layout, progress, out);
+  // The four trees of the file database hold one entry per record each. With --host, trees that
+  // could each be read whole therefore still count as damaged when their sizes differ: 10, 10, 9
+  // and 10 entries make `all_intact` false.
+  const bool all_intact = trees.damaged.empty() && (!host || SameEntryCounts(trees.entries));
   if (host) {
-    // The four trees of the file database hold one entry per record each.
-    for (const auto& entries : salvaged) {
-      // Trees that could each be read whole still count as damaged when their sizes differ: 10,
-      // 10, 9 and 10 entries make `all_intact` false.
-      all_intact = all_intact && entries.size() == salvaged.front().size();
-    }
     out << (all_intact ? "the old indexes are intact: they decide which records are live\n"
                        : "the old indexes are damaged: the records and the free chain decide\n");
   }
-  std::vector<uint8_t> known_live = named;
+  std::vector<uint8_t> known_live = trees.named;
   // Index entries name just a record's first section. Its continuations must be marked as well, or
   // the search for lost pieces of the free chain could take them for free.
-  if (host && !MarkChainSections(layout, named, &known_live)) return Rebuilt::kFailed;
-  if (!RepairFreeChain(named, known_live, host, &layout, figures, out)) return Rebuilt::kFailed;
+  if (host && !MarkChainSections(layout, trees.named, &known_live)) return Rebuilt::kFailed;
+  if (!RepairFreeChain(trees.named, known_live, host, &layout, figures, out)) {
+    return Rebuilt::kFailed;
+  }
   if (host) {
     if (!figures->free_chain_trusted) out << "the free chain cannot be trusted\n";
-    return RepairHostRecords(&layout, salvaged, named, all_intact, request.options, figures,
-                             progress, out)
+    return RepairHostRecords(&layout, trees.entries, trees.named, all_intact, request.options,
+                             figures, progress, out)
                ? Rebuilt::kDone
                : Rebuilt::kFailed;
   }
-  // From here on the old trees exist only in `salvaged`, because the index file is created empty.
+  // From here on the old trees exist only in `trees`, because the index file is created empty.
   if (!ResetIndexFile(layout)) return Rebuilt::kFailed;
   progress->Start("storing the entries again", 0);
-  if (!StoreEntries(layout, salvaged, figures, out)) return Rebuilt::kFailed;
-  for (std::size_t i = 0; i < intact_index.size(); ++i) {
-    if (intact_index[i] == 0) figures->lossy_indexes.push_back(static_cast<int>(i + 1));
-  }
+  if (!StoreEntries(layout, trees.entries, figures, out)) return Rebuilt::kFailed;
+  // A plain table's keys cannot be built from its records, so a damaged tree means lost entries.
+  figures->lossy_indexes.insert(figures->lossy_indexes.end(), trees.damaged.begin(),
+                                trees.damaged.end());
   out << "records " << figures->records << ", entries stored " << figures->entries
       << ", entries dropped " << figures->dropped_entries << "\n";
   return Rebuilt::kDone;
